An enabled crop port copies every uncompressed frame it can crop, even when the rectangle covers the whole picture and the frame is already tightly packed. The copy then has the same pixels and layout as the frame that came in, so the work is wasted, and an all-zero rectangle is enough to cause it. Such a frame should go downstream as it is, in its original buffers. A crop that only trims rows from a packed frame should also stop paying for a separate copy of each row. Frames with padded or bottom-up rows must still come out packed and top-down.

With cropping enabled, the present code works out a rectangle, computes rowBytes, and goes straight to buffers_.Acquire() and SizeFrameBuffer. Nothing between those steps asks whether the rectangle removes anything. The port therefore leases an area and copies a full picture even when the result has the same pixels, the same size and the same strides as the frame it received.

This case is easy to reach. A rect.w or rect.h of 0 or less makes w become width - x and h become height - y, and the port's rectangle starts as four zeros. An application that enables the port before setting a rectangle, or that resets the rectangle to zeros to show the full picture again, pays for a whole-frame copy on each delivery.

Take a 1920x1080 YUY2 frame with a stride of 3840 and a rectangle of 0, 0, 0, 0. Today x and y are 0, w is 1920, h is 1080 and rowBytes is 3840, so CopyRows calls memcpy 1080 times and moves 4,147,200 bytes to produce an identical layout. With the new check, w equals width, h equals height and the stride equals rowBytes, so EmitVideo receives the original frame and no buffer is leased.

Comparing only the size would be too loose. The port promises tightly packed output, and a downstream consumer may rely on an enabled crop to remove row padding or to turn a bottom-up picture over. So I also want the frame's own record to match what the copy would carry. HasPackedLayout requires strides[0] to equal rowBytes exactly, which rules out a stride of 4096 for that YUY2 frame and also a stride of -3840. Both of those frames still take the copying path.

NV12 needs its second plane checked as well. The helper requires planes[1] to be set and strides[1] to equal rowBytes, because a chroma row of w bytes is as long as a luma row. A producer may leave planes[1] null or strides[1] at zero, and I let such a frame be copied, so that consumers keep getting an explicit chroma plane and stride. Planes the format does not use must be null with zero strides. The copy probably clears those fields, and that is the one point I still have to check against the place where the output record is filled in.

The check belongs after the rectangle has been clamped and aligned, not next to the raw settings. A requested width beyond the frame also ends up as the whole frame, and a test on rect itself would miss that. In the other direction, a YUY2 frame with an odd width of 101 gets w = 100 from the chroma alignment, so w differs from width and the last column is still cut off. I do not need to test x and y separately, because w can equal width only if x is 0, and h can equal height only if y is 0.

I considered going further and forwarding a view into the source for any rectangle, with planes[0] offset and the original stride kept. That would avoid every copy, but it would hand padded rows to consumers that get packed ones today. The whole-frame case needs no such compromise. The port already forwards the original frame when cropping is off, so anything connected to it has to cope with upstream buffers in any case. What a caller can notice is that the plane pointers in this case are the source's own, no longer pointers into a leased buffer.

The same idea helps a crop that only trims rows. For the same YUY2 frame with a rectangle of 0, 0, 0, 540, the source rows taken are adjacent in memory, yet the present loop makes 540 calls to memcpy of 3840 bytes each. When srcStride equals rowBytes, CopyRows can move the block with a single call of 2,073,600 bytes. It reads and writes exactly the same bytes, and the size cannot get out of hand because SizeFrameBuffer has already accepted the destination.

The comparison in CopyRows is signed on purpose. A negative srcStride never equals rowBytes, so bottom-up rows keep going through the loop, which steps backwards through the source and writes top-down. The block copy also applies to an NV12 chroma plane whose rows are packed, since both planes use the same function. The comment at the top of the file has to change too, because it gives only two reasons for forwarding the original frame and there is now a third.

A test should enable the port with a zero rectangle, push a packed YUY2 frame and a packed two-plane NV12 frame, and expect the emitted planes to be the source pointers. The same frames with padded strides should come out in different buffers with packed strides and equal pixels, and so should a bottom-up RGB32 frame. A full-width crop with a nonzero y should be compared byte by byte, because it exercises the single memcpy at an offset into the source.

@@ -1,7 +1,9 @@
 /*
  * Crop port: copies a rectangle of an uncompressed frame into leased, tightly packed buffers and
  * forwards the copy. It forwards the original frame instead when cropping is off or cannot be
- * done. SetRect and Enable store settings under settingsMutex_, and each frame reads them once, so
+ * done, and when the rectangle covers the whole of a frame that is already packed, since the copy
+ * would only repeat it. SetRect and Enable store settings under settingsMutex_, and each frame
+ * reads them once, so
  * a concurrent change never splits a frame. The rectangle is clamped to the frame and, for YUY2
  * and NV12, aligned to chroma boundaries before any bytes are read.
  */
@@ -16,11 +18,33 @@
 namespace {
 
 // Packs rows back to back in dst at rowBytes each, while stepping the source by srcStride, which
-// may be wider than a row.
+// may be wider than a row, or negative for rows that run upwards in memory.
 void CopyRows(uint8_t* dst, const uint8_t* src, ptrdiff_t srcStride, size_t rowBytes, int32_t rows) {
+    // Source rows without padding form one block, as in a full-width crop of a packed frame.
+    if (srcStride == static_cast<ptrdiff_t>(rowBytes)) {
+        std::memcpy(dst, src, rowBytes * static_cast<size_t>(rows));
+        return;
+    }
     for (int32_t i = 0; i < rows; ++i) {
         std::memcpy(dst + rowBytes * static_cast<size_t>(i), src + srcStride * i, rowBytes);
     }
+}
+
+// Whether the frame is already laid out as the crop lays out its copies: top-down rows of rowBytes
+// without padding, for NV12 a second plane packed the same way, and nothing in the other planes.
+// An NV12 frame that leaves its chroma plane or stride implied does not count, because a copy
+// states both.
+bool HasPackedLayout(const KivVideoFrame& frame, int64_t rowBytes) {
+    if (frame.strides[0] != rowBytes) return false;
+    const int usedPlanes = frame.format == KIV_PIXEL_FORMAT_NV12 ? 2 : 1;
+    for (int i = 1; i < 4; ++i) {
+        if (i < usedPlanes) {
+            if (!frame.planes[i] || frame.strides[i] != rowBytes) return false;
+        } else if (frame.planes[i] || frame.strides[i] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
     int32_t x = std::max(rect.x, 0);
     int32_t y = std::max(rect.y, 0);
     if (x >= width || y >= height) return bypassInvalid();
-    // An oversized or non-positive size reaches to the frame's edge.
+    // An oversized or non-positive size reaches to the frame's edge, so the initial all-zero
+    // rectangle covers the whole frame.
     int32_t w = (rect.w > 0 && static_cast<int64_t>(x) + rect.w <= width) ? rect.w : width - x;
     int32_t h = (rect.h > 0 && static_cast<int64_t>(y) + rect.h <= height) ? rect.h : height - y;
     // Chroma is shared by pixel pairs (and by row pairs in NV12), so the
@@ -112,6 +137,14 @@
                         : format == KIV_PIXEL_FORMAT_RGB32 ? 4
                                                            : 1;
     const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bpp);
+    // Nothing is cut off and the layout is the one a copy would have, so the frame itself will do.
+    // A span as long as the frame can only start at 0, so x and y need no check. Padded or
+    // bottom-up rows are still copied, which keeps the output packed and top-down.
+    if (w == width && h == height && HasPackedLayout(*frame, static_cast<int64_t>(rowBytes))) {
+        EmitVideo(frame);
+        return KIV_OK;
+    }
+
     KivWorkPool<Buffers>::Lease buffers = buffers_.Acquire();
     if (!buffers || !kiv::SizeFrameBuffer(buffers->plane0, static_cast<int64_t>(rowBytes) * h) ||
         (format == KIV_PIXEL_FORMAT_NV12 && !kiv::SizeFrameBuffer(buffers->plane1, static_cast<int64_t>(w) * (h / 2)))) {
